When a chroma transform is refused, the exception only says "invalid chroma transform", although any of five arguments may be the cause. A frame of the wrong length gets an equally bare "chroma transform given the wrong sizes". Whoever tunes the analysis parameters has to guess.

Please make both messages explain themselves. The first should name every refused argument, with its value and what is required. The second should give the received and needed number of magnitudes, and point out a missing Nyquist bin or a full-length spectrum. What is accepted, the exception type and the opening words stay as they are.

The constructor checks its five arguments in one combined condition and throws Exception with the fixed text "invalid chroma transform". The condition knows exactly which comparison failed, but that knowledge is lost as soon as the five results are joined with ||. The transform function has the same weakness: it compares magnitudes.size() with fft_size_ / 2 + 1 and throws a fixed text that contains neither number.

This matters because the arguments do not come from one place. The caller in KeyFinder passes an analysis rate and a frame size together with lowest_frequency_hz and octaves from its parameters. Probably the rate and frame size are derived values while the others are settings, so a zero in one points to a very different mistake than a zero in another. The present text sends the reader to a debugger to find out which it was.

Take a frame rate of 11025, an fft_size of 4096, a lowest frequency of 0.0, 6 octaves and 0 bands per semitone. Today this gives "invalid chroma transform" and nothing more. I want it to give "invalid chroma transform: lowest_frequency_hz is 0 but must be above 0, bands_per_semitone is 0 but must be at least 1". Both mistakes appear at once, so nobody has to correct the frequency, run again and only then learn about the bands.

To get there I move the five comparisons into a helper that collects a description of each failure and returns an empty string when there is none. The constructor then throws if the string is not empty. The alternative is to keep the combined condition and call a describing function only after it fails, but then the rules would stand in two places, and a later change to one could leave a refusal without an explanation. With a single list, a refusal and its reason cannot drift apart. The price is one string stream per construction, which is negligible next to computing the kernels.

The comparisons themselves must not change. In particular, the frequency test stays written as !(lowest_frequency_hz > 0.0), because a NaN fails every ordered comparison and would slip through a test for being at most zero. The comment that explains this moves along with the test. A NaN is therefore still refused, and the message now shows it as the value. An infinite frequency passes the test today and will still pass, since this work is about explaining refusals and not about adding new ones.

I format the values through std::ostringstream instead of std::to_string, and the reason is the frequency. std::to_string prints a double with six fixed decimals, so a value of -1e-9 would read as -0.000000, which hides what is wrong with it. The stream's default format prints -1e-09. The same small lambda can then take the unsigned arguments, fft_size and the frequency alike, because its value parameter is generic.

For the frame length, the message needs three numbers: the count received, the count needed and the fft_size that the need follows from. With an fft_size of 4096 and 2048 magnitudes, the present text is just "chroma transform given the wrong sizes". The new text is "chroma transform given the wrong sizes: 2048 magnitudes, but fft_size 4096 needs 2049 (one short, as when the Nyquist bin is left out)". Naming the fft_size is useful because a caller can hold transforms for more than one configuration and may have picked the wrong one.

The hint in brackets covers two slips that are natural with a real-input FFT. One is to stop at fft_size / 2 bins, and the other is to pass all fft_size bins including the mirrored half. Any other length gets the numbers without a hint. The wording says "as when" on purpose, because the count alone suggests the cause but does not prove it. The two hints cannot be confused with a valid frame: for an fft_size of 2 the needed count is also 2, so that length is accepted before any message is built.

Cost deserves more care in transform than in the constructor, since transform runs once per frame. I keep the plain integer comparison there and build the text only on the failing path. The check also stays ahead of bands.resize, so a refused frame still leaves the caller's output vector untouched.

Both helpers go into an unnamed namespace, since they serve only this translation unit and need nothing from the class declaration. The messages keep their present text as an opening, so code that looks for that opening still finds it. Code that compares the whole text would notice the difference, and that is the one thing to check among existing tests.

Tests should pin down that each of the five arguments, when it alone is bad, has its name in the message and that the other four names are absent. One case with two bad arguments should find both, and a NaN frequency should still throw. For transform, with an fft_size of 4096, lengths of 2048, 4096 and 100 should give the first hint, the second hint and no hint, while 2049 is accepted. It is better to search for fragments than to compare whole strings, because the spelling of NaN may vary between standard libraries.

@@ -3,16 +3,57 @@
  * band, then applies them to one frame's magnitudes at a time. The constructor does all the
  * frequency arithmetic once, so transform is only a dot product per band. The factory caches
  * transforms by their exact constructor arguments and hands out references that stay valid as long
- * as it lives.
+ * as it lives. Refused arguments and frames of the wrong length are reported with the values at
+ * fault.
  */
 #include "keyfinder/chroma_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "keyfinder/exception.hpp"
 
 namespace KeyFinder {
+
+namespace {
+
+// Lists every constructor argument that has to be refused, with its value and what it must be.
+// Empty when all of them are usable, so this is also the check itself.
+std::string describeInvalidArguments(unsigned int frame_rate_hz, std::size_t fft_size, double lowest_frequency_hz,
+                                     unsigned int octaves, unsigned int bands_per_semitone) {
+    std::ostringstream problems;
+    const char* separator = "";
+    const auto refuse = [&](const char* name, auto value, const char* requirement) {
+        problems << separator << name << " is " << value << " but must be " << requirement;
+        separator = ", ";
+    };
+    if (frame_rate_hz == 0) refuse("frame_rate_hz", frame_rate_hz, "at least 1");
+    if (fft_size < 2) refuse("fft_size", fft_size, "at least 2");
+    // Written as !(x > 0.0) so that a NaN lowest frequency is refused along with zero and
+    // negatives.
+    if (!(lowest_frequency_hz > 0.0)) refuse("lowest_frequency_hz", lowest_frequency_hz, "above 0");
+    if (octaves == 0) refuse("octaves", octaves, "at least 1");
+    if (bands_per_semitone == 0) refuse("bands_per_semitone", bands_per_semitone, "at least 1");
+    return problems.str();
+}
+
+// Explains a frame of the wrong length, with a hint for the two lengths that are easily passed by
+// mistake.
+std::string describeWrongSize(std::size_t given, std::size_t expected, std::size_t fft_size) {
+    std::ostringstream message;
+    message << "chroma transform given the wrong sizes: " << given << " magnitudes, but fft_size " << fft_size
+            << " needs " << expected;
+    if (given + 1 == expected) {
+        message << " (one short, as when the Nyquist bin is left out)";
+    } else if (given == fft_size) {
+        message << " (the full FFT length, as when the mirrored upper half is kept)";
+    }
+    return message.str();
+}
+
+}  // namespace
 
 ChromaTransform::ChromaTransform(unsigned int frame_rate_hz, std::size_t fft_size, double lowest_frequency_hz,
                                  unsigned int octaves, unsigned int bands_per_semitone)
@@ -21,10 +62,10 @@
       lowest_frequency_hz_(lowest_frequency_hz),
       octaves_(octaves),
       bands_per_semitone_(bands_per_semitone) {
-    // Written as !(x > 0.0) so that a NaN lowest frequency is refused along with zero and
-    // negatives.
-    if (frame_rate_hz == 0 || fft_size < 2 || !(lowest_frequency_hz > 0.0) || octaves == 0 || bands_per_semitone == 0) {
-        throw Exception("invalid chroma transform");
+    const std::string problems =
+        describeInvalidArguments(frame_rate_hz, fft_size, lowest_frequency_hz, octaves, bands_per_semitone);
+    if (!problems.empty()) {
+        throw Exception("invalid chroma transform: " + problems);
     }
     const std::size_t band_count = static_cast<std::size_t>(octaves) * 12 * bands_per_semitone;
     const double bin_hz = static_cast<double>(frame_rate_hz) / static_cast<double>(fft_size);
@@ -64,7 +105,11 @@
 void ChromaTransform::transform(const std::vector<double>& magnitudes, std::vector<double>& bands) const {
     // This size check is what keeps m[i] in bounds, because every kernel ends at or below bin
     // fft_size / 2.
-    if (magnitudes.size() != fft_size_ / 2 + 1) throw Exception("chroma transform given the wrong sizes");
+    const std::size_t expected = fft_size_ / 2 + 1;
+    if (magnitudes.size() != expected) {
+        // The text is built only here, so a good frame pays for nothing but the comparison.
+        throw Exception(describeWrongSize(magnitudes.size(), expected, fft_size_));
+    }
     bands.resize(kernels_.size());
     for (std::size_t k = 0; k < kernels_.size(); ++k) {
         const Kernel& kernel = kernels_[k];
